The kana table gives each entry its code and its row purely by position, and nothing checks the result. A single kana listed under the wrong row, two single kana swapped, a lost entry, or a hiragana へ typed where the katakana ヘ belongs all compile cleanly. The customer filter then silently selects the wrong readings, or a button shows a caption that does not match its code. Mistakes of these four kinds in the list should stop the build with a message that says which rule is broken. The codes, rows, captions and patterns of today's table must stay exactly as they are.

The table is an ordered list, and two facts about each entry are never written down. The code is the entry's index, and the row is whatever row entry came last before it. buildCodes computes both while it walks kEntries: code is the current size of the vector, and rowCode is overwritten whenever an entry has a menuName or sits at index 0. The comment above the list already warns that moving an entry changes its code and can move it to another row.

That warning is the only protection in this code. buildCodes accepts any order and any letters, because it has no notion of a wrong result. The consequences appear elsewhere: the customer list and the kana filter index codes() with a stored kana code and read the patterns, and the address form reads the caption the same way. None of them can tell that an entry has slipped, so they simply work with the wrong entry.

Take a concrete slip. Suppose the entry for カ, with the patterns "カガ", ends up among the entries that follow btnA. The present loop still has rowCode at 1 when it reaches that entry, so カ gets rowCode 1 and becomes a popup item of ア行. The patterns of btnA are "アイウエオ", so the row button would not find the readings that its own popup item finds. Nothing complains.

The second slip is harder to see. The caption of PM_he is the hiragana へ, U+3078, while its patterns start with the katakana ヘ, U+30D8. In most fonts the two glyphs are nearly identical. If someone copies the caption letter into the pattern string, the source looks right, and the item stops matching any reading that begins with the katakana. The existing comment explains the difference, but a comment does not catch the mistake.

All the data is constexpr, so the compiler can examine it. I prefer static_assert to a runtime check inside buildCodes, because a runtime check would need a decision about what a running program should do with a bad table, and there is no sensible answer. A broken constant list is a programming error, and the build is the earliest place to stop it. The nested namespace syntax means the code is already C++17, so loops in constexpr functions and std::size are available. Only the iterator header has to come in.

Another route is to nest the single kana inside explicit row structures, so that membership is visible in the syntax. That would rewrite the whole list, which is itself a good opportunity to introduce the slips I want to prevent. It would also catch neither a swapped pair nor a hiragana letter. Keeping the flat list and checking it covers more with less risk.

For the checks to mean anything, they must use the same row rule as the table that callers get. So I take the rule out of the loop. isRow says that code 0 and every entry with a menuName is a row, and rowCodeOf steps back from a code until it reaches a row. buildCodes then loops over the index and asks rowCodeOf, instead of carrying a mutable rowCode along. With two copies of the rule, the assertions could pass while the real table did something else.

The results are unchanged. For code 4, the present loop still holds the 1 that btnA set. rowCodeOf(4) steps through 3 and 2, neither of which is a row, and stops at 1. For code 0, the present code sets rowCode to 0 through the code == 0 test, and isRow(0) returns true for the same reason, so rowCodeOf(0) is 0. That special case also guarantees that the backward walk ends before it leaves the array.

The first content check is coverage: each letter that an entry takes must also be in the patterns of its row. A row covers itself trivially, so the loop needs no exception for rows. The misplaced カ fails here, because カ is not in "アイウエオ". A single kana placed directly after btn_ALL fails too, since that row has an empty pattern string. I deliberately leave out the reverse check, because ダ belongs to タ行 while タ alone does not take it, and that difference must survive.

Coverage cannot see two single kana swapped inside one row, because both letters are still in the row's patterns. They would trade codes, though, and a caller holding one of those codes would get the other entry. So the second check requires the first letters of the single kana to ascend strictly in Unicode order, which agrees with the order of the list. With PM_ho before PM_he, the check meets ホ, U+30DB, and then ヘ, U+30D8, and returns false. It also refuses a single kana without patterns, since its first unit is the terminating zero. Two whole rows in exchanged positions fail for the same reason.

The third check limits every pattern unit to the katakana letters U+30A1 to U+30FA. Hiragana lies below that range, so へ at U+3078 is rejected, while the present ヘベペ passes. The check leaves captions alone, because the caption of PM_he is hiragana on purpose. Finally, the count is fixed at 57, which agrees with the documented codes 0..56 and with ン at 56. A deleted entry would otherwise shift every later code without breaking order or coverage.

These rules do not prove everything about the list. A menu name given by mistake to the last single kana of a row would make that entry a row of its own and still satisfy all four assertions. I accept that, because the aim is to catch slips of position and of letter, and menu names are a separate matter. Object names are not compared either. The comments should therefore say what is checked and promise no more.

The assertions are their own test for the list, since an unchanged table has to compile. At run time, a test should pin that the move to rowCodeOf keeps the rows: code 0 has rowCode 0, codes 1 to 6 have rowCode 1, and code 7 has rowCode 7. The existing tests already expect three popup items for row 43, with PM_yo as the third, and that must still hold. To see the checks work, it is enough to swap two single kana locally, or to type a hiragana へ into a pattern, and confirm that the build stops with the matching message.

@@ -4,8 +4,13 @@
  * comparing each code's rowCode with its own code. The table is a function-local static that is
  * never modified, so the pointers that rowButtons and popupItems hand out stay valid for the
  * program's life.
+ *
+ * Static assertions check the list itself: its length, the row and the order of the single kana,
+ * and that each pattern is katakana. A slip of that kind stops the build.
  */
 #include "text/kanacodes.h"
+
+#include <iterator>
 
 namespace tessolo::kana {
 
@@ -21,7 +26,8 @@
 };
 
 // Order matters: a single kana takes the row of the nearest earlier entry with a menu name. Moving
-// an entry changes its code and can move it to another row.
+// an entry changes its code and can move it to another row. The static assertions after buildCodes
+// reject a single kana in the wrong row or out of order.
 constexpr Entry kEntries[] = {
     {"btn_ALL", u"全表示", u"", nullptr},
     {"btnA", u"ア行", u"アイウエオ", "PM_A"},
@@ -59,7 +65,8 @@
     {"PM_ha", u"ハ", u"ハバパ", nullptr},
     {"PM_hi", u"ヒ", u"ヒビピ", nullptr},
     {"PM_hu", u"フ", u"フブプ", nullptr},
-    // The caption is the hiragana へ; the patterns are katakana.
+    // The caption is the hiragana へ; the patterns are katakana. The two letters look alike, so
+    // patternsAreKatakana rejects the hiragana in a pattern.
     {"PM_he", u"へ", u"ヘベペ", nullptr},
     {"PM_ho", u"ホ", u"ホボポ", nullptr},
     {"btnM", u"マ行", u"マミムメモ", "PM_M"},
@@ -84,18 +91,30 @@
     {"PM_wn", u"ン", u"ン", nullptr},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// An entry with a menu name is a row. btn_ALL at index 0 is its own row even without a menu.
+constexpr bool isRow(int code)
+{
+    return code == 0 || kEntries[code].menuName != nullptr;
+}
+
+// The nearest row at or before the code. For example, btnA at index 1 is row 1, and PM_aa..PM_o at
+// indexes 2..6 belong to it.
+constexpr int rowCodeOf(int code)
+{
+    while (!isRow(code))
+        --code;
+    return code;
+}
+
 // Codes are list positions, so 全表示 is 0, ア行 is 1, ア..オ are 2..6, カ行 is 7, and so on up to ン at 56.
 std::vector<KanaCode> buildCodes()
 {
     std::vector<KanaCode> codes;
-    int rowCode = 0;
-    for (const Entry& e : kEntries) {
-        const int code = int(codes.size());
-        // A row entry starts a new row, and the later single kana keep it. For example, btnA at
-        // index 1 sets rowCode to 1, and PM_aa..PM_o at indexes 2..6 inherit 1. btn_ALL at index 0
-        // becomes its own row even without a menu.
-        if (e.menuName || code == 0)
-            rowCode = code;
+    for (int code = 0; code < kEntryCount; ++code) {
+        const Entry& e = kEntries[code];
+        const int rowCode = rowCodeOf(code);
         QStringList patterns;
         // Each katakana is one UTF-16 unit, so "カガ" splits into "カ" and "ガ". The empty pattern
         // string of 全表示 gives an empty list.
@@ -107,6 +126,63 @@
     return codes;
 }
 
+constexpr bool hasLetter(const char16_t* patterns, char16_t letter)
+{
+    for (; *patterns; ++patterns) {
+        if (*patterns == letter)
+            return true;
+    }
+    return false;
+}
+
+// The katakana letters are U+30A1..U+30FA. Hiragana lies below them, so a look-alike such as へ
+// (U+3078) for ヘ (U+30D8) is found here.
+constexpr bool patternsAreKatakana()
+{
+    for (const Entry& e : kEntries) {
+        for (const char16_t* p = e.patterns; *p; ++p) {
+            if (*p < 0x30A1 || *p > 0x30FA)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row takes every letter that its single kana take. The reverse is not required: タ行 takes ダ,
+// but タ alone does not.
+constexpr bool rowsCoverTheirItems()
+{
+    for (int code = 0; code < kEntryCount; ++code) {
+        const char16_t* rowPatterns = kEntries[rowCodeOf(code)].patterns;
+        for (const char16_t* p = kEntries[code].patterns; *p; ++p) {
+            if (!hasLetter(rowPatterns, *p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first letters of the single kana ascend in Unicode order across the whole list. A single kana
+// without patterns fails as well, because its first unit is the terminating zero.
+constexpr bool singleKanaAscend()
+{
+    char16_t previous = 0;
+    for (int code = 0; code < kEntryCount; ++code) {
+        if (isRow(code))
+            continue;
+        const char16_t letter = kEntries[code].patterns[0];
+        if (letter <= previous)
+            return false;
+        previous = letter;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == 57, "the kana codes must be 0..56");
+static_assert(patternsAreKatakana(), "a pattern is not a full-width katakana letter");
+static_assert(rowsCoverTheirItems(), "a single kana takes a letter that its row does not take");
+static_assert(singleKanaAscend(), "the single kana are out of order or one has no pattern");
+
 } // namespace
 
 const std::vector<KanaCode>& codes()
